The benchmark of the unattended run prints its medians, but it exits with 0 however slow or large the program has become. A script or build job that wants to catch a regression has to parse the figures and compare them itself. Let the caller give a limit for the median wall time less TimeOut2 with `--max-ms MS`, and one for the median peak memory with `--max-mb MB`. If a median is above its limit, standard error should say which one, and the exit status should be 2. Standard output, and the exit status without limits, should stay as they are.

After a complete measurement, main has two ways out: one after the `--values` lines and one after the readable report. Both end in `return 0`, so the medians of `wall` and `peak` reach the caller only as text. A build job that wants to stop at a regression must pick `unattended_ms` or `unattended_peak_mb` out of that text and do the comparison elsewhere. The benchmark already holds both numbers, so it is the natural place for the check.

Passing a limit today has no effect, and nothing says so. The chain in `parseOptions` has no final else, so an unknown argument falls through and so does the number after it. Take `--max-ms 120` with a median of 131.4 ms. Under the present lines both arguments are ignored, the report shows 131.4 and the process exits with 0. Under the new lines the same report appears, standard error gets `bench_unattended: wall time less TimeOut2: median 131.40 ms, limit 120.00 ms`, and the exit status is 2. With a median of 118.0 ms and the same limit, nothing extra is written and the status is 0.

I compare the medians and not the fastest run or each single run. The median is the headline figure in both forms of output, and one disturbed run among several should not fail a build. The wall limit applies to the time less `benchTimeOut2`, because that is the quantity printed under `unattended_ms`. A caller can therefore take a figure from an earlier report and use it as a limit without converting it.

The limits are `std::optional<double>`, so having no limit is distinct from any number. A plain double with 0 meaning "none" would be shorter, but `toDouble()` returns 0 for text it cannot parse, and a mistyped limit would then silently switch the check off. With the optional, `--max-ms 12O` becomes a limit of 0, which a real run exceeds, and the message shows `limit 0.00 ms`. `toDouble()` also accepts `nan`. For that reason the test is written as `value <= *limit`, which is false for a NaN limit, so this input fails as well and does not pass unnoticed.

Status 2 keeps two outcomes apart. Status 1 is probably what main already returns when the simulator cannot listen or a run goes wrong, and `runOnce` does report false unless the run ended well after exactly one session. A script should be able to tell "the program is slower" from "the measurement did not take place", so I do not reuse 1. The usage comment at the top has to name the two options and the new status, since it is the only description of the arguments there.

The message goes to standard error because `--values` prints one name and number per line, evidently for another program to read. An additional line on standard output could confuse such a reader. Both limits are checked before the status is decided, without short-circuiting between them. If time and memory are both over, one invocation names both, and nobody has to repeat a slow benchmark to find the second problem.

The check sits in a helper, `exitStatus`, that both exits call. I could instead turn the early return for `--values` into an if/else with a single check after it, but that would indent the whole readable report again for no gain. With the helper, the two printing parts stay untouched, and neither form of output can miss the check. A limit option given as the last argument without a value is ignored, just as `--program` is, because both depend on `hasValue`.

A test should pin down the status in four situations: no limits gives 0, generous limits give 0, `--max-ms 0` gives 2 with the wall message, and `--max-ms 0 --max-mb 0` gives 2 with both messages. The cases should be repeated with `--values`, where standard output must hold the same set of names as without limits. A median exactly equal to its limit passes, because the comparison includes equality. That case is hard to provoke through real runs, so it is better confirmed by reading the condition.

@@ -2,6 +2,9 @@
 // off screen, against the simulated router on loopback; wall time from the start of the process
 // to its exit, less TimeOut2, and its peak memory, as the median of several runs.
 // Usage: bench_unattended [--runs N] [--lines N] [--program PATH] [--values]
+//                         [--max-ms MS] [--max-mb MB]
+// --max-ms limits the median wall time less TimeOut2, --max-mb the median peak memory. The exit
+// status is 2 when a median is above its limit, and 1 when the measurement itself failed.
 #include "UnattendedJob.h"
 
 #include "tools/router-sim/LogGenerator.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,9 @@
     int lines = 1000;
     QString program = QStringLiteral(VARNOK_PROGRAM);
     bool values = false;
+    // Limits for the medians; without a value there is none.
+    std::optional<double> maxMs;
+    std::optional<double> maxMb;
 };
 
 Options parseOptions(const QStringList& args)
@@ -35,10 +42,35 @@
             o.lines = qMax(1, args[++i].toInt());
         else if (args[i] == "--program" && hasValue)
             o.program = args[++i];
+        else if (args[i] == "--max-ms" && hasValue)
+            o.maxMs = args[++i].toDouble();
+        else if (args[i] == "--max-mb" && hasValue)
+            o.maxMb = args[++i].toDouble();
         else if (args[i] == "--values")
             o.values = true;
     }
     return o;
+}
+
+// Whether a median keeps to its limit, if it has one. A breach is told on standard error, so that
+// the output of --values stays as it is.
+bool keepsTo(const std::optional<double>& limit, double value, const char* what, const char* unit)
+{
+    // Asked this way round, a limit that is not a number counts as a breach too.
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_unattended: %s: median %.2f %s, limit %.2f %s\n", what, value, unit,
+                 *limit, unit);
+    return false;
+}
+
+// The exit status after a complete measurement: 0, or 2 when a median is above its limit.
+int exitStatus(const Options& o, double wallMs, double peakMb)
+{
+    // Both are checked before the answer, so that one call names every breach.
+    const bool wallKept = keepsTo(o.maxMs, wallMs, "wall time less TimeOut2", "ms");
+    const bool peakKept = keepsTo(o.maxMb, peakMb, "peak RSS", "MB");
+    return wallKept && peakKept ? 0 : 2;
 }
 
 } // namespace
@@ -75,12 +107,12 @@
                     "unattended_log_kb %.0f\n",
                     median(wall), *std::min_element(wall.begin(), wall.end()), median(peak), o.runs,
                     o.lines, benchTimeOut2, logBytes / 1024.0);
-        return 0;
+        return exitStatus(o, median(wall), median(peak));
     }
     std::printf("unattended run, /Auto, router log of %d lines, Kelmora.txt %.0f KB, "
                 "TimeOut2 %d ms, Debug=0; %d runs\n",
                 o.lines, logBytes / 1024.0, benchTimeOut2, o.runs);
     std::printf("  wall time less TimeOut2: median %.1f ms (fastest %.1f ms), peak RSS %.1f MB\n",
                 median(wall), *std::min_element(wall.begin(), wall.end()), median(peak));
-    return 0;
+    return exitStatus(o, median(wall), median(peak));
 }
